A wall turret gives no visible sign that it is about to shoot: its picture stays still for the whole fire period, and the bullet simply appears. Players should be able to read the shot coming. While a turret is switched on, its picture should sink back, away from the side it faces, shortly before each shot, and be out again when it fires. A turret built or loaded close to its shot should already show this, and a switched-off one should sit at rest. Shot timing, the sound, the turret's position and the saved record must stay as they are.

Today an update in AttackLeft or AttackRight calls showState, runs the fire timer through CreatureBehaviours::elapse, and on a shot raises m_fireFlag and perhaps plays the sound. None of this touches where the picture is, and each attack state has a single still picture. Between shots the turret therefore looks the same at every timer value. The first thing a player can notice is the sound or the bullet itself, and by then the shot has been fired.

The information needed for a warning already exists. m_fireTimer counts up to firePeriodMs, which is 3060, so the time left before a shot is known at every step. I can derive the picture's offset from the state and the timer alone. That matters because the timer is already saved and restored, so the warning needs no field of its own and no change to the "<TURRET>" record.

A kick after the shot would be the other obvious effect, but it fits this timer badly. A timer near 0 means either that a shot has just gone or that the level has just started with a start value of 0, and the two cannot be told apart without extra state. A wind-up before the shot has no such ambiguity, since a timer close to the period always means that a shot is near. It is also more useful to the player, who can still react to it.

What moves has to be the graphic and not the sprite. Sprite::move would shift the turret's own x, which goes into the saved sprite record, positions the sound and probably also the bullet that the map makes. Writing only the x of the graphic's ShpCoord leaves all of that alone. The turret is anchored at its centre, so getX() is exactly the resting x of its picture, and the displaced x is getX() plus an offset.

I also consider colouring the picture through GphRect::setColor, but the animations are built with modulation off, so a tint probably would not show on a textured rectangle. Extra animation frames would need new picture files. Shifting the existing picture works with what the game already has.

For the numbers, I take a wind-up of the last 360 ms, which starts at a timer of 2700. The picture sinks evenly over the first 270 ms and stays fully back for the remaining 90 ms, so the deepest position is on screen for a few frames before the shot. The full distance is 9 units on a turret of side 60, which makes one unit per 30 ms step. A turret facing left sinks towards larger x and one facing right towards smaller x.

Take a turret in AttackLeft at x 500 whose timer reaches 2760 after a step. At present its graphic stays at 500. With the wind-up, 60 of the 270 ms have passed, so the offset is 2 and the graphic sits at 502; the same turret in AttackRight shows at 498. At a timer of 3030 the share is capped at 1, so the two stand at 509 and 491. One more step of 30 ms reaches 3060, elapse reports the shot and keeps 0, and the picture is back at 500 in the same update that raises the flag.

The sound needs care. It plays only when m_graphic->isVisible() is true, and that test uses the graphic's position against the camera. If the picture were still drawn back from the previous step, a turret at the very edge of the view could gain or lose its sound. So each update first puts the picture back at getX() and applies the new offset only after the fire block. The visibility test then runs on the resting picture, as it does now.

That same reset covers the switched-off case. When the turret is hidden in the middle of a wind-up, the state turns to AsleepLeft or AsleepRight and the timer is held, but no offset is applied after the reset, so the picture rests at its place. When the turret is shown again, the held timer is still inside the wind-up, and the picture goes straight back to where that timer puts it. An update with ms 0 recomputes the same offset from the same timer, so a step without time does not creep.

Two other places set the timer outside update. The constructor may receive a start close to the shot, and read restores whatever timer was saved. Without further work both would show a resting picture until the next update and then jump. I therefore place the picture at the end of the constructor and, in read, after m_fireTimer and m_fireFlag are stored. In read this comes after the character block has succeeded, so a broken block still returns early and the turret's own timer and flag keep their old values.

A saved timer can be any int, so the helper compares it with 2700 before subtracting. A hugely negative value returns 0 at once and cannot overflow, and a value beyond the period is capped at the full 9 units. A static_assert keeps the hold shorter than the wind-up and the wind-up shorter than the period, because the share is divided by the difference between wind-up and hold.

A test should pin the graphic's x at timers of 2700, 2760 and 3030 for both facings, and its return to getX() in the update that fires. It should also check that getX() never changes, that a hidden turret rests at its place with the timer held, and that a turret read with a timer of 2970 shows the full 9 units before any update. A turret at the edge of the camera's view is worth one more case, to show that the sound still depends on the resting picture.

@@ -2,17 +2,22 @@
  * Fires a wall gun at a fixed period while it is visible and holds it still while it is hidden.
  * Each update first brings the state into line with the visibility, then acts on that state. An
  * attack state runs the fire timer, which raises a flag that stays up until takeFireFlag collects
- * it; the asleep states leave the timer alone. Saving puts the timer and flag ahead of the shared
- * character block, and reading takes them in the same order.
+ * it; the asleep states leave the timer alone. Shortly before a shot the picture sinks back from
+ * the side the gun faces and is out again when it fires. Only the graphic moves, by an offset
+ * worked out from the state and the timer, so the sprite's position and the saved record know
+ * nothing of it. Saving puts the timer and flag ahead of the shared character block, and reading
+ * takes them in the same order.
  */
 #include "Code/Krel/Turret.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
+#include "Base/Shp/ShpCoord.h"
 #include "Base/Shp/TagText.h"
 #include "Code/Krel/CharacterState.h"
 #include "Code/Krel/CharacterType.h"
@@ -27,6 +32,42 @@
 constexpr double nearRange = 250.0;
 constexpr double sightRange = 310.0;
 
+// The wind-up that warns of a shot: it fills the last windUpMs of the fire period. The picture
+// sinks back evenly and then stays fully back for the last windUpHoldMs.
+constexpr int windUpMs = 360;
+constexpr int windUpHoldMs = 90;
+constexpr int windUpStartMs = Turret::firePeriodMs - windUpMs;
+constexpr double drawBackDistance = 9.0;
+
+static_assert(windUpHoldMs < windUpMs && windUpMs < Turret::firePeriodMs,
+              "the hold must fit in the wind-up, and the wind-up in the fire period");
+
+// How far along x the picture stands from its resting place: away from the facing during the
+// wind-up of an attack state, 0 at any other time and in any other state.
+double drawBackOffset(int state, int fireTimer) {
+    // Compared before subtracting: a saved timer may be any int.
+    if (fireTimer <= windUpStartMs) {
+        return 0.0;
+    }
+    const double drawnMs = fireTimer - windUpStartMs;
+    const double share = std::min(1.0, drawnMs / (windUpMs - windUpHoldMs));
+    switch (state) {
+        case CS::AttackLeft:
+            return drawBackDistance * share;
+        case CS::AttackRight:
+            return -drawBackDistance * share;
+        default:
+            return 0.0;
+    }
+}
+
+// Moves the picture alone; the sprite it belongs to stays where it is.
+void placePicture(GphRect* graphic, double x) {
+    if (graphic) {
+        graphic->getPosition()->setX(x);
+    }
+}
+
 }  // namespace
 
 Turret::Turret(Map* map, Player* player, double x, double y, double z, int fireTimer, int state,
@@ -36,6 +77,8 @@
       m_fireTimer(
           static_cast<int>(CreatureBehaviours::designFrameStart(fireTimer, levelStartPastMs, firePeriodMs))) {
     makeBody(x, y, z, state, side, side, SpriteAnchorCenter);
+    // A level may start the timer inside the wind-up.
+    placePicture(m_graphic.get(), getX() + drawBackOffset(m_state, m_fireTimer));
     m_turretSound = SndEffectHandle("turret.ogg");
 }
 
@@ -47,6 +90,10 @@
 }
 
 void Turret::update(int ms, double /*dt*/) {
+    // Each step starts from the resting place (the anchor is the centre, so that is getX()): the
+    // sound's visibility test below is made there, and a sleeping turret stays there.
+    placePicture(m_graphic.get(), getX());
+
     // Switches hide and show the turret.
     if (!isVisible()) {
         // Swapping states within one side keeps the facing, so the turret wakes as it was. Any
@@ -73,6 +120,8 @@
                     m_turretSound.playAt(getX(), getY());
                 }
             }
+            // After the timer has run, so the picture is out again in the step that fires.
+            placePicture(m_graphic.get(), getX() + drawBackOffset(m_state, m_fireTimer));
             break;
         case CS::AsleepLeft:
             // loadAnimations gives pictures to the two attack states only, so a sleeping turret
@@ -109,6 +158,8 @@
     // place.
     m_fireTimer = fireTimer;
     m_fireFlag = fireFlag;
+    // A turret saved in its wind-up shows it at once, not from the next update on.
+    placePicture(m_graphic.get(), getX() + drawBackOffset(m_state, m_fireTimer));
     return 0;
 }
 
